The connection server tests can lose track of how their connections end. When an assertion stops a test early, clients that are already connected are left running, although they still hold the address of the fixture's listener. When a reader thread does not finish within the settling time, nobody is told. After the server shuts down, a note from the client the test destroyed itself can stand in for one that never came. Connected clients, and host connections a test has looked up, should be ended and settled however the test ends, and these misses should be reported as failures.

The fixture's own comment on `notes` states the rule that matters here: clients are given that member's address, so their reader threads must have ended before the fixture is destroyed. The present code follows this rule only when a test body runs to its last lines, because that is where the `CS_Connection::destroy` and `settle` calls stand. Nothing in `connectClient` remembers the connection it returns, so the fixture cannot do that work itself.

The fatal assertions are what break the rule. `ASSERT_TRUE` returns from the test body, and several of them stand between connecting and the clean-up. Suppose that one of the three clients in the first test fails to connect. The server can then hold at most two connections, the assertion that `getConnectionCount()` equals `kClients` fails, and the body returns. The two connected clients are never passed to `destroy` and never settled, and their reader threads may still call a `ClosedNotes` object that is about to go away. A plain test failure can therefore turn into a crash, possibly in a later test, which hides the real cause.

`settle` has a quieter form of the same problem. It waits up to 20000 ms for `hasRunningReader()` to become false, but it drops the answer of `waitUntil`. If a reader thread is stuck, the test goes on as if the connection had settled, and the only sign is a long pause. That is exactly the situation in which the fixture must not go away, so it should at least be a visible failure.

The third weakness is the check after `server.shutdown()`. It only wants `notes.closed` to reach `kClients - 1`, which is 2. The comment there says that the test itself destroyed `clients[0]`, and it admits that a third note would also pass. It does not draw the consequence: if `clients[0]` also reports its end, its note counts towards the two.

With example ids the gap is easy to see. Say the clients have the connection ids 11, 12 and 13, and 11 belongs to `clients[0]`. If the listener hears from 11 and 12 but never from 13, the counter is 2 and the present check passes, although one client never learned that the server went down. If the listener keeps the ids, asking for 12 succeeds at once, while asking for 13 runs into the timeout and fails the test with the index of the client in the message.

So `ClosedNotes` stores the id of each connection that reports its end, and it answers whether a given id is among them. The callback comes on reader threads while the test thread asks, so the set needs a mutex in place of the atomic counter. Raising the expected count to three would be the wrong repair, because a connection that is closed locally is not bound to report: the listener's contract ties `connectionClosed` to a failed receive step.

For the clean-up I let the fixture keep every client that `connectClient` hands out, and end them all in one function, `endConnections`. It keeps the order used today: it first destroys all clients, then settles the clients, and then settles the hosts. `TearDown` calls it, and GoogleTest runs `TearDown` after a fatal failure in the test body too, which is precisely the path that is missed now.

I considered turning the fatal assertions into `EXPECT_TRUE`, so that the body always reaches its end. That does not work well, because the following lines use the results: `host->getPeerConnectionId()` needs a host that was really found. A guard object in each test body would also work, but each new test would have to remember it, whereas the fixture already sees every client pass through `connectClient`.

The test bodies still call `endConnections` themselves at the place where the clean-up stands today. This is deliberate. In the normal case the local `server` then still exists while the reader threads finish, just as it does now, and I do not have to rely on what a host connection does after its server object is gone. The later call from `TearDown` finds both lists empty and does nothing.

In the early case the order is different: the locals go first, so the server is destroyed before `TearDown` runs. Its destructor is declared to stop the accept loop, wait for the start threads and shut down, so the hosts are told to stop there. The clients may notice this and report to `notes`, which is still alive at that point. In the TLS test the `courier` is gone by then as well; it is probably consulted only during the handshake, which is over once `connectClient` has returned.

Clients are recorded after `connect` returns, not before. A `connect` that throws hands the caller no connection, so that path keeps its present behaviour, and the list contains no half-made connections. The first test calls `connectClient` from several threads at once, so the list has its own mutex. `endConnections` swaps the list out under that mutex and does the slow waiting without holding it.

Host connections become known to a test only when it looks them up, so they go into a fixture member, `hosts`, at that moment. In the first test this member replaces the local vector, and the code that reads `hosts[0]` or loops over `hosts` works unchanged. In the TLS test the found host is stored before the shutdown. A host that a test never looked up is left to the server, as it is today.

Since the lists hold only connections that exist, `settle` no longer needs its test for an empty pointer. That test was there for slots whose connect had failed, and such slots never enter the list. In exchange, `settle` takes a word for the side, so that a failure says whether a client or a host reader thread is still running and gives its connection id. The expectation is non-fatal, so the remaining connections are still waited for.

What the tests pin down afterwards is stricter in two ways. Each client that the test did not destroy must itself report the end that the server caused, and each kept connection must be without a running reader thread when the clean-up is done. Both should hold with the program as it stands, because the present test already waits for these events and merely accepts less. The includes grow by `<mutex>` and `<set>` for the new members, and by `<functional>`, which the `std::function` parameter of `waitUntil` has needed all along.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -65,8 +68,21 @@
 class ClosedNotes : public CS_ConnectionListener {
 public:
     void connectionOpened(const CS_RCPtr<CS_Connection*>&) override {}
-    void connectionClosed(const CS_RCPtr<CS_Connection*>&) override { ++closed; }
-    std::atomic<int> closed{0};
+    void connectionClosed(const CS_RCPtr<CS_Connection*>& connection) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closedIds.insert(connection->getConnectionId());
+    }
+    // Whether the connection with this id has reported its end. Asked by id, so that one
+    // connection's note cannot stand in for another's.
+    bool hasClosed(uint32_t connectionId) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closedIds.count(connectionId) != 0;
+    }
+
+private:
+    // The notes come on the connections' reader threads.
+    mutable std::mutex m_mutex;
+    std::set<uint32_t> m_closedIds;
 };
 
 // Polls every 5 ms until the condition holds or the time has passed. The condition is tested
@@ -83,10 +99,12 @@
 
 // A stopped reader thread finishes its last step on its own; the framework may
 // only go down after it.
-void settle(const CS_RCPtr<CS_Connection*>& connection) {
-    // An empty pointer is skipped, as a slot whose connect failed holds no connection. Running out
-    // of the 20 seconds is not reported here.
-    if (connection) waitUntil([&] { return !connection->hasRunningReader(); }, 20000);
+void settle(const CS_RCPtr<CS_Connection*>& connection, const char* side) {
+    // Running out of the 20 seconds fails the test, but does not end it: the other connections
+    // still have to be waited for.
+    EXPECT_TRUE(waitUntil([&] { return !connection->hasRunningReader(); }, 20000))
+        << "the reader thread of " << side << " connection " << connection->getConnectionId()
+        << " is still running";
 }
 
 class ConnectionServerTest : public ::testing::Test {
@@ -111,8 +129,32 @@
         client->connect(L"localhost", port,
                         CS_RCPtr<veltrane::ProtocolNegotiator*>(
                             new veltrane::TQPClientNegotiator(kClientOffer, courier)));
+        {
+            // Tests connect from several threads at once.
+            std::lock_guard<std::mutex> lock(openedMutex);
+            opened.push_back(client);
+        }
         return client;
     }
+
+    // Destroys every client connectClient() handed out, then waits for the reader threads of both
+    // ends. A test calls it at its end, while its server still exists; a second call finds nothing
+    // left to do.
+    void endConnections() {
+        std::vector<CS_RCPtr<CS_Connection*>> ending;
+        {
+            std::lock_guard<std::mutex> lock(openedMutex);
+            ending.swap(opened);
+        }
+        for (const auto& client : ending) CS_Connection::destroy(client, true);
+        for (const auto& client : ending) settle(client, "client");
+        for (const auto& host : hosts) settle(host, "host");
+        hosts.clear();
+    }
+
+    // Reached also when an ASSERT ended the test before its own call of endConnections(). The
+    // test's server is gone by then, but notes and the framework are still there.
+    void TearDown() override { endConnections(); }
 
     ZV_InetAddress loopback() { return ZV_InetAddress::getAllByName("127.0.0.1").at(0); }
 
@@ -122,6 +164,12 @@
     // Clients are given this member's address, so their reader threads must have ended before the
     // fixture is destroyed.
     ClosedNotes notes;
+    // The clients that connected and have not been ended by endConnections() yet.
+    std::mutex openedMutex;
+    std::vector<CS_RCPtr<CS_Connection*>> opened;
+    // The host connections a test has looked up, used by the test's own thread alone;
+    // endConnections() settles them after the clients.
+    std::vector<CS_RCPtr<CS_Connection*>> hosts;
 };
 
 TEST_F(ConnectionServerTest, AcceptsEachConnectionOnItsOwnThreadAndDropsClosedOnes) {
@@ -156,8 +204,8 @@
     // returned from connect().
     ASSERT_TRUE(waitUntil([&] { return server.getConnectionCount() == kClients; }));
 
-    // The host's connection knows the client's id as its peer.
-    std::vector<CS_RCPtr<CS_Connection*>> hosts;
+    // The host's connection knows the client's id as its peer. Those found go into the fixture's
+    // hosts, so they are settled even if a later ASSERT ends the test.
     for (const auto& client : clients) {
         ASSERT_TRUE(client);
         CS_RCPtr<CS_Connection*> host;
@@ -177,11 +225,14 @@
     EXPECT_EQ(server.getConnectionCount(), 0u);
     for (const auto& host : hosts) EXPECT_TRUE(host->isClosed());
     // The test itself destroyed clients[0], so just the other two of the three are sure to report
-    // an end the server caused; a third note would also pass.
-    EXPECT_TRUE(waitUntil([&] { return notes.closed.load() >= kClients - 1; }));
-    for (const auto& client : clients) CS_Connection::destroy(client, true);
-    for (const auto& connection : clients) settle(connection);
-    for (const auto& connection : hosts) settle(connection);
+    // an end the server caused. Each is asked for by its id; a note from clients[0] counts for
+    // neither of them.
+    for (int i = 1; i < kClients; ++i) {
+        const uint32_t id = clients[i]->getConnectionId();
+        EXPECT_TRUE(waitUntil([&] { return notes.hasClosed(id); }))
+            << "client " << i << " did not report its end";
+    }
+    endConnections();
 }
 
 TEST_F(ConnectionServerTest, ServesTlsClients) {
@@ -199,10 +250,9 @@
     ASSERT_TRUE(waitUntil([&] { return server.getConnectionCount() == 1; }));
     CS_RCPtr<CS_Connection*> host;
     ASSERT_TRUE(server.findConnection(client->getPeerConnectionId(), host));
+    hosts.push_back(host);
     server.shutdown();
-    CS_Connection::destroy(client, true);
-    settle(client);
-    settle(host);
+    endConnections();
 }
 
 TEST_F(ConnectionServerTest, ConnectionThatCannotBeMadeEndsItsSocket) {
